A settings file saved as UTF-16 or UTF-32 with its byte order mark, as some editors do, is accepted today as if it had been read, yet none of its settings take effect and no problem is reported. Such a file should give the same sections, keys and values as the same text saved in UTF-8. If it stops in the middle of a code unit, it should be reported as malformed, with the line where it stops and no values kept. Files without such a mark must still be read as UTF-8.

The cause is in `IniFile::parse`, which passes the bytes to `QString::fromUtf8` whatever they are. The only byte order mark it deals with is the character U+FEFF at the start of text already decoded as UTF-8. A file in UTF-16 begins with the bytes FF FE or FE FF, and none of these bytes is ever valid in UTF-8, so the mark decodes to replacement characters instead of U+FEFF. The test for the mark therefore does not match, and the replacement characters stay in front of the first line.

The rest of the file fails just as quietly. Every ASCII character in UTF-16 is paired with a zero byte, and `fromUtf8` turns that byte into a NUL character. In little-endian order the NUL that completes a line feed lands at the start of the next line, and in big-endian order each character has a NUL before it. `trimmed` does not count NUL as a space, so no line starts with `[` and `inSection` stays false. Every key is then skipped as if it came before any section, while `mStatus` has already been set to `Status::Read`.

Take the text `[jeu]`, a line feed and `commande=lancer`, saved in little-endian UTF-16 with its mark, which makes 44 bytes. Under the present lines the status is `Read`, the problem is empty and there are no values. The game command is built from `asTyped(u"jeu", u"commande")`, so it receives an empty string, exactly as if the user had never set it. This is worse than a refusal, because nothing tells the user that the encoding is to blame.

I want to decode by the mark before anything else looks at the text. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and returns no value when there is none. A new helper, `textOf`, asks it for the encoding and falls back to UTF-8. For the 44 bytes above, it returns the 21 characters that the user typed, the section opens, and `commande` gets the value `lancer`. Line splitting needs no change, because `linesOf` compares characters and not bytes, so CR LF in UTF-16 is still one line end.

I considered comparing the first two bytes by hand and handling UTF-16 alone. That has a trap: the little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one, and a two-byte test would decode such a file wrongly and lose its settings silently again. The library function tests the longer mark first, and once the encoding is known, decoding UTF-32 costs only one more size in a switch. The reverse confusion would need a UTF-16 file whose first character is NUL, which is not a settings file anyone writes.

I also considered guessing the encoding of files without a mark, for instance from zero bytes near the start. I prefer not to, because a guess can be wrong, and files without a mark have a settled meaning here, which is UTF-8. For those files, and for those with the UTF-8 mark, `textOf` calls the same `QString::fromUtf8` on the same bytes, so their text is what it is now. The removal of a leading U+FEFF after decoding stays where it is. `QStringDecoder` normally drops the initial mark itself, and when it has done so that test simply finds nothing to remove.

Wider units bring a case that UTF-8 does not have: the file can end in the middle of one. The cause may be an interrupted copy, or a tool that appends single-byte text to a UTF-16 file. In the second case everything after the join is shifted or paired wrongly, so the values there cannot be trusted. Dropping the odd byte and carrying on would apply a damaged file in part, which the present code already refuses to do for an unclosed section. I therefore treat this case as malformed as well.

To detect it, `textOf` takes the remainder of the byte count divided by the unit size, which is 2 for UTF-16, 4 for UTF-32 and 1 for UTF-8. With a unit of one byte the remainder is always 0, so a UTF-8 file can never be refused on this ground. I pass only the whole units to the decoder instead of relying on what it does with a leftover byte, since a stateful decoder may simply hold it back for a next call that never comes.

The problem text should name the line, as the message for an unclosed section does. `linesOf` adds no line for text that ends exactly on a line end, so a stray byte just after a line feed would be attributed to the line before. Appending a replacement character for the incomplete unit settles this: the line on which the file stops then always has at least one character, and the size of `lines` is its number. If the example loses its last byte, 43 bytes remain, the remainder is 1, and the problem reads that line 2 stops in the middle of a character. Today those 43 bytes give `Read` with no values.

Two places now end in `Malformed`, and both must set the status, set the problem and leave no values. I put this in a local lambda, `malformed`, so the rule that a malformed file never applies in part is written once. A lambda within `parse` may touch the private members, which a free function in the unnamed namespace could not do, and so the class declaration stays as it is. The text for an unclosed section keeps its exact wording and its line number.

The check for an incomplete unit comes before the loop. A file that is both cut and has an unclosed section is thus reported as cut, which seems the more useful of the two, because a damaged end may mean that the rest is not what the user wrote either. Nothing has been stored at that point, so clearing the values there is harmless.

Tests should parse one text in UTF-8, in UTF-16 and in UTF-32, the last two in both byte orders with their marks, and expect the same values from `asTyped`. An accented value and CR LF line ends belong in that text. A further case should remove the last byte of a UTF-16 file and expect `Malformed`, the right line and no values, and another should leave one stray byte after a final line feed to pin the line number. An unclosed section in UTF-16 should give the same problem text as it does in UTF-8.

@@ -1,17 +1,56 @@
 /*
  * Turns the bytes of a settings file into a hash keyed by section and key, which the lookups then
- * query. Loading from a path ends in the same parse as bytes given directly. The status tells the
- * outcomes apart, and the values stay empty unless it is Read.
+ * query. The bytes are UTF-8 unless a byte order mark announces UTF-16 or UTF-32. Loading from a
+ * path ends in the same parse as bytes given directly. The status tells the outcomes apart, and
+ * the values stay empty unless it is Read.
  */
 #include "inifile.h"
 
 #include "fileops.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace Vortalis {
 
 namespace {
+
+// How many bytes one code unit takes in an encoding that a byte order mark can announce.
+qsizetype unitSizeOf(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text the bytes hold, in the encoding their byte order mark announces, or in UTF-8 without
+// one. *cut tells whether the bytes stop inside a code unit.
+QString textOf(const QByteArray &bytes, bool *cut)
+{
+    const QStringConverter::Encoding encoding =
+            QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    const qsizetype left = bytes.size() % unitSizeOf(encoding);
+    *cut = left != 0;
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    // Only whole units are decoded: the decoder would keep the rest back for a next call.
+    QString text = decoder.decode(QByteArrayView(bytes).chopped(left));
+    // Stands for the incomplete unit, so that the line it is on counts even when it holds nothing
+    // else.
+    if (*cut)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 // The lines of the text whatever ends them: LF, CR LF, or CR alone as older editors write.
 QList<QStringView> linesOf(QStringView text)
@@ -56,7 +95,15 @@
 {
     IniFile file;
     file.mStatus = Status::Read;
-    QString text = QString::fromUtf8(bytes);
+    // Values read before the fault go too, so a malformed file never applies in part.
+    const auto malformed = [&file](const QString &problem) {
+        file.mStatus = Status::Malformed;
+        file.mProblem = problem;
+        file.mValues.clear();
+        return file;
+    };
+    bool cut = false;
+    QString text = textOf(bytes, &cut);
     // Trimming does not remove this mark, which would hide a '[' opening the first line.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
@@ -64,20 +111,20 @@
     // Kept apart from the name, because "[]" opens a section whose name is empty.
     bool inSection = false;
     const QList<QStringView> lines = linesOf(text);
+    // The text ends where the bytes are cut, so the last line is the one to name.
+    if (cut) {
+        return malformed(QStringLiteral("la ligne %1 s'arr\u00eate au milieu d'un caract\u00e8re")
+                                 .arg(lines.size()));
+    }
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QStringView line = lines.at(number).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
-                file.mStatus = Status::Malformed;
-                file.mProblem = QStringLiteral("la ligne %1 ouvre une section sans la fermer "
-                                               "par \u00ab ] \u00bb")
-                                        .arg(number + 1);
-                // Values read before the bad line go too, so a malformed file never applies in
-                // part.
-                file.mValues.clear();
-                return file;
+                return malformed(QStringLiteral("la ligne %1 ouvre une section sans la fermer "
+                                                "par \u00ab ] \u00bb")
+                                         .arg(number + 1));
             }
             section = line.sliced(1, line.size() - 2).trimmed().toString();
             inSection = true;
